The audio hash is a track's identity, yet this test file checks it only when the hash is computed from a path. The tag readers can also hash through a file they already hold open, and they store the hash of the music part's range in the record or refuse the file. None of that is checked here. Cover it with the byte ranges the path check already uses: the open-file form must agree with the path form, and storing must give the right hash or refuse the file with the no-music reason. A missing file must be refused too. Existing checks stay.

The header comment says that this file checks two helpers, ComputeAudioHash and CompleteMusicInfo. For the hash, the loop calls the form that takes a path and compares the output with Md5Base64 over the same bytes. MediaFileParser also declares a form that takes a FILE* and the file size. On top of both sit two forms of HashMusicRange, which read musicstart and musiclength from the music part and write md5hash.

That gap matters because of what the hash is for. The hash is the track's identity, and a file whose hash cannot be computed is refused with XFILE_ERROR_NO_MUSIC. If the open-file form drifted from the path form, the same audio could get two identities depending on which form a reader happens to call. A check by path alone would not notice that.

The ranges I need already exist. They cover exactly one block, several blocks with a rest, the last byte, a start at or past the end, and a zero length. They are locked inside RangesOfAFile, together with the loop that builds the bytes. I do not want to copy them into a second test, because two copies would drift and a new boundary case would then reach only one of the helpers.

So I move both to the level of the anonymous namespace. VaryingBytes returns the byte pattern, RangeCase replaces the local Case struct for ranges, and RangeCases returns the table with its values and comments intact. RangesOfAFile then fetches both and still makes its path checks on each range. A googletest fixture class could share the same setup, but plain functions are enough here, because each test only needs a string and a table.

For the open-file form I extend the existing loop rather than write a separate test. Each range is hashed by path first and then through the FILE*, and the second output has to equal the first. The first output is already compared with Md5Base64, or with the seeded text "unchanged" when the range fails. Equality therefore carries both expectations over: the right hash on success and an untouched output on failure.

I open the file once, before the loop, and use that handle for all the ranges. A reader that has just parsed tags leaves the position somewhere inside the file, so the helper must go to start itself instead of trusting the current position. Opening the file anew for each range would always begin at position 0 and would hide a missing seek for the ranges that start there. With a single handle, each range begins wherever the one before it stopped.

The first two ranges show this. The range with start 0 and length 100000 reads the whole file, which probably leaves the handle at its end. The next one has start 10 and length 32768 and must give the hash of bytes 10 to 32777. Today only the path form is asked for that hash. With the new lines the open handle is asked as well, and an implementation that forgot to seek would find no bytes left and fail the check.

HashMusicRange gets a test of its own, because its contract is different: it works on a record and reports a reason. For each range I build a fresh XFile with a default music part, set musicstart and musiclength, and call the helper once by path and once through the open file. When the range holds bytes, md5hash must equal Md5Base64 of the range. When it does not, the call must return false and the reason must be XFILE_ERROR_NO_MUSIC.

Take start 1 and length 70000, which is two blocks of 32768 bytes and a rest of 4464. Its hashed range ends at 70001, so both calls must store Md5Base64(bytes, 1, 70001). Now take start 100000 and length 10. The file has exactly 100000 bytes, so that range is empty and both calls must refuse the file. At present neither result is checked for a record, although the table already states where each range ends and whether it succeeds.

The reason needs a seed to make the refusal check meaningful. I start it at XFILE_ERROR_DRM, which is a different value from the expected one, so a refusal that forgets to set the reason fails the test. I do not assert what the reason holds after a success, nor what md5hash holds after a refusal. The contract of HashMusicRange promises neither, and the caller discards a refused record anyway. After the loop, a record whose path does not exist covers the case where the file cannot be opened at all.

The open handle has to be closed on every way out, including an early return from ASSERT_NE, so I keep it in a unique_ptr that calls fclose. This alias, OpenFile, needs the memory and cstdio headers. The unique_ptr skips its deleter for a null pointer, so a failed fopen is safe as well. ScratchFolder is declared before the handle, so the file is closed before the folder is removed.

The rest is small. The header comment has to say three helpers and mention that hashing is checked both by path and over an open file, or it would become false. The failure text of the new record checks names the start and whether the file was held open, because the two calls share one loop body. CompleteMusicInfo has no part in hashing, so its checks remain as they are. I expect the new checks to pass with the program as it stands, since each one follows from the declared contracts, but a run of the suite still has to confirm that.

@@ -1,8 +1,12 @@
 /*
- * Checks two MediaFileParser helpers. ComputeAudioHash must hash exactly the requested byte range
+ * Checks three MediaFileParser helpers. ComputeAudioHash must hash exactly the requested byte range
  * of a file, cut at its end, and leave the output alone when it fails. CompleteMusicInfo fills a
- * record's missing name, track number, time, channels and sample rate.
+ * record's missing name, track number, time, channels and sample rate. HashMusicRange must store
+ * the hash of the music part's range in the record, or refuse the file. Hashing is checked both by
+ * path and over a file held open.
  */
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,24 +20,27 @@
 
 namespace {
 
-TEST(AudioHash, RangesOfAFile) {
-    testsupport::ScratchFolder folder;
+// The content of the file that the hash tests read.
+std::string VaryingBytes() {
     std::string bytes;
     // The bytes vary along the file, so hashes of different ranges differ.
     for (int i = 0; i < 100000; ++i) {
         bytes.push_back(static_cast<char>(i * 7 + i / 251));
     }
-    const std::string path = folder / "data.bin";
-    WriteBytes(path, bytes);
+    return bytes;
+}
 
-    struct Case {
-        unsigned start, length;
-        bool ok;
-        size_t end;  // of the hashed bytes
-    };
+// A range of a file of VaryingBytes, and what hashing it gives.
+struct RangeCase {
+    unsigned start, length;
+    bool ok;
+    size_t end;  // of the hashed bytes
+};
+
+std::vector<RangeCase> RangeCases() {
     // The hashed range is from start to the smaller of start + length and the file size, read in
     // 32768-byte blocks. A start at or past the end, or a zero length, fails.
-    const std::vector<Case> cases = {
+    return {
         {0, 100000, true, 100000},
         {10, 32768, true, 32778},     // exactly one block
         {1, 70000, true, 70001},      // blocks and a rest
@@ -44,11 +51,28 @@
         {200000, 10, false, 0},  // a start past the end
         {0, 0, false, 0},        // no bytes
     };
-    for (const Case& c : cases) {
+}
+
+// A file held open as a tag reader holds it, closed when the object goes.
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+TEST(AudioHash, RangesOfAFile) {
+    testsupport::ScratchFolder folder;
+    const std::string bytes = VaryingBytes();
+    const std::string path = folder / "data.bin";
+    WriteBytes(path, bytes);
+    const OpenFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    for (const RangeCase& c : RangeCases()) {
         // The output is seeded so the test can see it untouched after a failure.
         std::string out = "unchanged";
         EXPECT_EQ(MediaFileParser::ComputeAudioHash(out, PathOf(path), c.start, c.length), c.ok) << c.start;
         EXPECT_EQ(out, c.ok ? Md5Base64(bytes, c.start, c.end) : std::string("unchanged")) << c.start;
+        // One open file serves all the ranges, so its position is wherever the last one left it.
+        std::string heldOut = "unchanged";
+        EXPECT_EQ(MediaFileParser::ComputeAudioHash(heldOut, file.get(), bytes.size(), c.start, c.length), c.ok)
+            << c.start;
+        EXPECT_EQ(heldOut, out) << c.start;
     }
     std::string out = "unchanged";
     EXPECT_FALSE(MediaFileParser::ComputeAudioHash(out, PathOf(folder / "missing"), 0, 10));
@@ -109,4 +133,40 @@
     EXPECT_EQ(mono.Music().samplerate, 22050u);
 }
 
+TEST(HashMusicRange, StoresTheHashOrRefusesTheFile) {
+    testsupport::ScratchFolder folder;
+    const std::string bytes = VaryingBytes();
+    const std::string path = folder / "data.bin";
+    WriteBytes(path, bytes);
+    const OpenFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    for (const RangeCase& c : RangeCases()) {
+        for (const bool held : {false, true}) {
+            XFile record;
+            record.SetMediaType();
+            record.Music().musicstart = c.start;
+            record.Music().musiclength = c.length;
+            // Seeded with another reason, so the test can see a refusal set it.
+            XFileErrorReason reason = XFILE_ERROR_DRM;
+            const bool ok =
+                held ? MediaFileParser::HashMusicRange(record, file.get(), bytes.size(), PathOf(path), reason)
+                     : MediaFileParser::HashMusicRange(record, PathOf(path), reason);
+            const std::string label = std::to_string(c.start) + (held ? " held open" : " by path");
+            EXPECT_EQ(ok, c.ok) << label;
+            if (c.ok) {
+                EXPECT_EQ(record.Music().md5hash, Md5Base64(bytes, c.start, c.end)) << label;
+            } else {
+                EXPECT_EQ(reason, XFILE_ERROR_NO_MUSIC) << label;
+            }
+        }
+    }
+    // A file that does not open is refused for the same reason.
+    XFile missing;
+    missing.SetMediaType();
+    missing.Music().musiclength = 10;
+    XFileErrorReason reason = XFILE_ERROR_DRM;
+    EXPECT_FALSE(MediaFileParser::HashMusicRange(missing, PathOf(folder / "missing"), reason));
+    EXPECT_EQ(reason, XFILE_ERROR_NO_MUSIC);
+}
+
 }  // namespace
